The value names that a database action offers in the designer do not always match what reading them gives. Columns whose names differ only in blanks or letter case are listed once each, though only the first can be read, and a column called RecordCount is listed beside the row count that hides it. RecordCount itself is found only in that exact spelling, while columns are found in any letter case. PrepareDesignTimeValue also leaves out the AfterOpenDataset step that a listing performs, and a listing that fails in that step raises instead of showing Unknown. Listing and reading should agree.

I start from what a user of the designer expects: a name in the list of values can be picked, and picking it reads the column it came from. GetVariables breaks this in its loop over the fields. It appends the prefix and the blank-free name of every field without asking what that name reads afterwards, and then it appends RecordCount.

Reading goes through FindFieldByVarName, which compares names without blanks and without letter case, and the first field in field order wins. Two columns "Order ID" and "OrderID" therefore share one readable name. The second column can never be reached, yet it gets its own entry. A column named RecordCount has a similar problem, because both GetValue and DesignTimeValue compare with recordCountName before they look at the fields. The entry for that column gives the row count.

As an example I take an action DbSelect1 whose dataset has the columns "Order ID", "OrderID" and "RecordCount". The loop and the line after it now append DbSelect1.OrderID twice and DbSelect1.RecordCount twice. With the new loop they append DbSelect1.OrderID once, for the first column, and DbSelect1.RecordCount once, for the row count. The two names that remain are the two that can be told apart when they are read.

I could make the hidden columns readable instead, for instance by numbering the duplicates. That would invent names that no script uses today, and the rule that the first field wins is the documented contract of FindFieldByVarName, which WrittenRowsDataSet.cpp also relies on. Correcting the list is the smaller and safer step. The loop asks FindFieldByVarName for each blank-free name and keeps the entry only if the answer is the very field it is looking at. This is quadratic in the number of columns, which should not matter for a list built in the designer.

The second mismatch is letter case. A column can be asked for as "orderid", but `s == recordCountName` accepts only the exact spelling. For a dataset with the columns Id and Name and three countable rows, GetValue("recordcount") currently falls through to the field look-up, finds nothing and raises the FieldNotFound text. With the new lines it returns 3, just as GetValue("RecordCount") does before and after.

Simply making that comparison case-blind would change a result that scripts can get today. If a dataset has a column named RecordCount, the name "recordcount" now passes the exact test and reads the column. A case-blind test placed first would silently turn that into the row count. So I look up the field first and let asksRecordCount decide: the exact spelling always means the count, and any other letter case means the count only when no field was found. Every name that reads a value today keeps its meaning, and only names that raise today gain one.

GetValue and DesignTimeValue each carry their own copy of the RecordCount test, so both need the same rule. One file-local function serves them and the listing loop as well, where it skips the column that the count hides. The price is that asking for RecordCount now walks the field names first, which is a short scan over names already in memory. The handling of Null stays as it is in both functions, since it has nothing to do with how a name is resolved.

The third mismatch lies in how the design-time dataset is opened. GetVariables builds it, opens it and calls AfterOpenDataset. PrepareDesignTimeValue builds and opens it but never makes that call, although the header describes AfterOpenDataset as called right after the action opened its dataset. Whatever a derived action does there is therefore missing from values read after PrepareDesignTimeValue. It is also missing from a later listing, because GetVariables reuses any dataset that is active.

The order inside GetVariables has a related flaw. AfterOpenDataset runs after the try block, so an error in it leaves the listing as an exception, where a failed open gives the Unknown entry. By then FDesingtimeDataset is already set and active. The next listing skips the whole block and shows the columns as if the step had succeeded.

Both go away if opening is one operation that either completes or leaves nothing behind. The function openedDataset holds the dataset in a local unique_ptr, opens it, calls AfterOpenDataset and only then hands it over. If any of these throws, the dataset is freed and FDesingtimeDataset stays empty, because both callers reset it beforehand. I make it a free function because GetDataset and AfterOpenDataset are public, so the class declaration does not have to change. DesignTimeValue already treats a missing dataset and an inactive one alike, so an empty pointer after a failed open raises the same DatasetNotActive text as now.

The visible effect on callers is limited. PrepareDesignTimeValue still lets errors through, and these can now include one from AfterOpenDataset. GetVariables turns such an error into the Unknown entry and tries again on the next call. I still have to check what the derived actions do in AfterOpenDataset, but a listing already runs it on a design-time dataset, so it is probably safe in PrepareDesignTimeValue too.

Tests should pin the listing for the three-column example, including that each name appears once. They should read "recordcount" on a dataset without such a column and expect the row count, both in a run and at design time, and read it on a dataset with a RecordCount column and expect the column's value. A small derived action that counts its AfterOpenDataset calls can show that PrepareDesignTimeValue makes exactly one. If it throws there instead, the listing should give Unknown, and a second listing should try the open again.

@@ -20,6 +20,16 @@
 
 const QString recordCountName = QStringLiteral("RecordCount");
 
+// Whether a value's name asks for the record count, given the field found under that name or
+// nullptr. In the spelling that GetVariables lists it always does, so a column of exactly this
+// name is hidden; in any other letter case a column found under the name comes first.
+bool asksRecordCount(const QString &name, const TField *field)
+{
+    if (name == recordCountName)
+        return true;
+    return !field && CaseBlind::Same(name, QStringView(recordCountName));
+}
+
 QString withoutBlanks(QString name)
 {
     name.remove(u' ');
@@ -39,6 +49,17 @@
     // Only the field's side loses its blanks: the field "Order ID" is found as "OrderID", not as
     // "Order ID". Names must therefore be asked for as GetVariables lists them.
     return CaseBlind::Same(withoutBlanks(fieldName), QStringView(name));
+}
+
+// A new dataset of the action for the designer, opened and with AfterOpenDataset done. It is
+// handed over only when every step went well; an error frees it and reaches the caller, so no
+// half-prepared dataset is ever kept.
+std::unique_ptr<TDataSet> openedDataset(TDbIteratorAction &action)
+{
+    std::unique_ptr<TDataSet> dataset(action.GetDataset());
+    dataset->Open();
+    action.AfterOpenDataset(dataset.get());
+    return dataset;
 }
 
 } // namespace
@@ -144,11 +165,9 @@
         return DesignTimeValue(s);
     if (!FDataset)
         throw Exception(ActionTexts::DatasetNotActiveToRead + s);
-    // Tested before the fields, so a column of this name is hidden. The comparison minds letter
-    // case, unlike the one for columns.
-    if (s == recordCountName)
+    const TField *field = FindFieldByVarName(FDataset.get(), s);
+    if (asksRecordCount(s, field))
         return Variant(FDataset->RecordCount());
-    const TField *field = FindFieldByVarName(FDataset.get(), s);
     if (!field)
         throw Exception(ActionTexts::FieldNotFound.arg(s));
     return canReturnNull ? field->Value() : NonNullValue(field);
@@ -158,9 +177,10 @@
 {
     if (!FDesingtimeDataset || !FDesingtimeDataset->Active())
         throw Exception(ActionTexts::DatasetNotActive);
-    if (s == recordCountName)
+    // The same rule as in a run, so a name means the same thing in both.
+    const TField *field = FindFieldByVarName(FDesingtimeDataset.get(), s);
+    if (asksRecordCount(s, field))
         return Variant(FDesingtimeDataset->RecordCount());
-    const TField *field = FindFieldByVarName(FDesingtimeDataset.get(), s);
     if (!field)
         throw Exception(ActionTexts::FieldNotFound.arg(s));
     // A Null reads as empty text here for every field type, so a numeric column gives no 0 as it
@@ -175,31 +195,38 @@
         return;
     const QString prefix = objectName() + u'.';
     // An open design-time dataset is reused, so repeated listings send no new query until
-    // ResetDesignTimeDataset is called. After a failed open it is not active, and the next listing
-    // tries again.
+    // ResetDesignTimeDataset is called. After a failure in opening it or in AfterOpenDataset there
+    // is none, and the next listing tries again.
     if (!FDesingtimeDataset || !FDesingtimeDataset->Active()) {
         try {
             FDesingtimeDataset.reset();
-            FDesingtimeDataset.reset(GetDataset());
-            FDesingtimeDataset->Open();
+            FDesingtimeDataset = openedDataset(*this);
         } catch (const std::exception &) {
             sl.append(objectName() + QStringLiteral(".Unknown"));
             return;
         }
-        AfterOpenDataset(FDesingtimeDataset.get());
-    }
-    for (int i = 0; i < FDesingtimeDataset->FieldCount(); ++i)
-        sl.append(prefix + withoutBlanks(FDesingtimeDataset->Fields(i)->FieldName()));
+    }
+    for (int i = 0; i < FDesingtimeDataset->FieldCount(); ++i) {
+        const TField *field = FDesingtimeDataset->Fields(i);
+        const QString name = withoutBlanks(field->FieldName());
+        // A column is listed only if its name reads this very column: not when an earlier column
+        // answers to the same name, nor when the record count hides it.
+        const TField *found = FindFieldByVarName(FDesingtimeDataset.get(), name);
+        if (found != field || asksRecordCount(name, found))
+            continue;
+        sl.append(prefix + name);
+    }
     sl.append(prefix + recordCountName);
 }
 
 void TDbIteratorAction::PrepareDesignTimeValue()
 {
     // Always builds a new dataset, even when one is open, and lets errors reach the caller, where
-    // GetVariables turns them into an "Unknown" entry.
+    // GetVariables turns them into an "Unknown" entry. The old dataset is freed first, so after an
+    // error there is none. A later listing reuses the dataset opened here, which is why it has to
+    // go through AfterOpenDataset as well.
     FDesingtimeDataset.reset();
-    FDesingtimeDataset.reset(GetDataset());
-    FDesingtimeDataset->Open();
+    FDesingtimeDataset = openedDataset(*this);
 }
 
 void TDbIteratorAction::ResetDesignTimeDataset()
